The simulator's status-bar label always looks the same: amber, with the folder name. Whether the simulated detector is unplugged or not ready can only be checked by opening the Simulator menu, so it is easy to misread a failed operation. Make the label tell a working, a not-ready and an unplugged detector apart at a glance, and not by colour alone. Its tooltip should show the not-ready and screenshot settings in the current language. The label should be current after a menu action, when the menu opens and when the pointer reaches it. Its text stays as it is.

The status label gets one fixed style sheet in the constructor: background #FFE08A, text colour #5A3B00, padding 1px 6px. After that, ApplyTexts only sets its text from IDS_SimStatus and Dir. Nothing about the device reaches the label, so it says which folder is simulated but not what condition the detector is in.

The condition is already at hand. UpdateChecks reads Plugged, Ready and ScreenShots from Sim.Device().Settings, but it uses them only for the menu items, and those can be seen only while the menu is open. Somebody who ticks the not-ready item and returns to the pages has no lasting reminder that the refusals are deliberate.

I want three looks. An unplugged detector takes precedence over one that is not ready, because readiness means little for a device that is not connected. Plugged and ready keeps today's two colours, so the normal case still looks familiar. Not ready gets a stronger orange with a solid darker border, and unplugged gets grey with a dashed border. The border matters because a user who cannot distinguish the colours can still tell a dashed outline from a solid one, and a visible outline from none.

A border adds one pixel on each side, so I reduce the padding from 1px 6px to 0px 5px. The border and padding together then take the same space as the padding does now, and the label keeps its size in all three states. In the ready state the border has the background's colour, so it does not show.

I considered appending the state to the label's text and decided against it. The only captions I know to exist are the ones ApplyTexts uses, and IDS_SimUnplug names a command, not a condition. A new identifier would need an entry in the language files, which this change does not touch. The text therefore remains exactly the IDS_SimStatus format with Dir.

The tooltip can use existing captions without bending their meaning. IDS_SimNotReady and IDS_SimScreenShots label checkable items, so each one behind a ticked or empty box reads just as it does in the menu. A menu caption may contain an ampersand for its access key, which a tooltip would print literally, so I remove it there. Because the captions are translated, ApplyTexts has to rebuild the tooltip as well, and a language change then reaches it by the path that already exists.

As for structure, the look and the tooltip depend only on a TSimSettings and the captions. A few functions in an unnamed namespace are enough, and the class declaration stays as it is. ShowState takes the label and the settings, and all the refresh points call it, so the rule for what each state looks like exists once.

When to refresh is the harder question. Plug, Unplug, SetNotReady and SetScreenShots each change the device, so each refreshes the label afterwards. UpdateChecks does it when the menu opens. I do not call UpdateChecks from the four handlers, because that would also change when the item states follow the device, and nobody needs that for the label.

The device can also change without the menu; an injected Unplug fault, for instance, pulls it out during a transfer. TSimDevice has an OnPlugChange callback, but it is a single std::function that the window's side probably already uses. Taking it over could silence that notice, and it says nothing about readiness anyway. A polling timer would keep touching the device for a cosmetic purpose. Instead I install the existing event filter on the label and refresh on QEvent::Enter and QEvent::ToolTip. The filter runs before the label handles the ToolTip event, so the tip that appears comes from the current settings.

Two details follow from hovering. Assigning a style sheet makes Qt restyle the widget, so ShowState compares the new sheet with the current one and assigns it only when they differ. The filter must also keep passing events on: it refreshes and then returns QObject::eventFilter as before, otherwise the tooltip would never open.

ResetToPreset needs one refresh, placed right after device.Plug() and before the error is shown. The preset replaces the detector's settings, and the method plugs the device back in even when the preset fails, so at that point the settings are final for both outcomes. The label is then right behind the error message too. I leave the short unplugged phase before processEvents alone, since it ends within the same call and is meant for the window's own connection check.

Take Plugged false, Ready true and ScreenShots true. Today the label is #FFE08A with no tooltip, the same as for a working detector. With the new code it has background #E4E4E4 and a dashed border, and its tooltip has an empty box before the not-ready caption and a ticked box before the screenshot caption. With Plugged true, Ready false and ScreenShots true, today's label is again #FFE08A; the new one is #F4A582 with a solid border, and both boxes are ticked. With all three true, the colours are the present #FFE08A and #5A3B00.

A test can find the label by its object name SimulatorStatus and compare its styleSheet after Unplug, Plug, SetNotReady(true) and SetNotReady(false), expecting the last to restore the first ready look. Unplugging while not ready should give the unplugged look. Another case should change Settings directly, send the label an Enter event and expect both the look and the tooltip to follow. The label's text should be the same before and after all of this. A successful ResetToPreset on an unplugged detector should end with a look other than the unplugged one.

@@ -2,7 +2,10 @@
  * Adds a Simulator menu and a permanent coloured status-bar label to the main window, and turns
  * each menu choice into a call on Sim's device. The object is parented to the form and filters the
  * form's events to retranslate its texts on a language change. Item states are not followed live:
- * UpdateChecks reads the device settings whenever the menu is about to open. The preset items are
+ * UpdateChecks reads the device settings whenever the menu is about to open. The status label shows
+ * by its look whether the device is unplugged, not ready or working, and in its tooltip the
+ * checkable settings. It is refreshed after each action of this menu, when the menu opens and when
+ * the pointer comes to the label, not at the moment the device changes by itself. The preset items are
  * built once, at construction, from SimPresetNames.
  */
 #include "SimulatorMenu.h"
@@ -17,6 +20,49 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QStatusBar>
+
+namespace {
+
+// How the status label is drawn for one state of the device. The outline differs along with the
+// colours, so the states can be told apart without seeing the colours.
+struct TStateLook {
+    QString Background;
+    QString Color;
+    QString Border;
+};
+
+TStateLook LookOf(const TSimSettings& s) {
+    // Unplugged comes first: readiness means little while the device is not connected.
+    if (!s.Plugged)
+        return {"#E4E4E4", "#4A4A4A", "1px dashed #4A4A4A"};
+    if (!s.Ready)
+        return {"#F4A582", "#5A1A00", "1px solid #A83A1A"};
+    // The border has the background's colour: it only keeps the label's size equal in all states.
+    return {"#FFE08A", "#5A3B00", "1px solid #FFE08A"};
+}
+
+// One line of the tooltip: the caption of a checkable item behind a ticked or an empty box.
+QString CheckLine(const char* id, bool checked) {
+    QString caption = Tr(id);
+    // A menu caption may hold the '&' of its access key, which a tooltip would print.
+    caption.remove('&');
+    return QString(QChar(checked ? 0x2611 : 0x2610)) + " " + caption;
+}
+
+// Brings the label's look and tooltip in line with the device settings; its text stays.
+void ShowState(QLabel& label, const TSimSettings& s) {
+    const TStateLook look = LookOf(s);
+    const QString style = QString("QLabel { background: %1; color: %2; border: %3; padding: 0px 5px; }")
+                              .arg(look.Background, look.Color, look.Border);
+    // Assigning a style sheet restyles the widget, so it is done only when the look changes.
+    if (label.styleSheet() != style)
+        label.setStyleSheet(style);
+    // The same marks as the menu shows: "not ready" is ticked when Ready is false.
+    label.setToolTip(CheckLine("IDS_SimNotReady", !s.Ready) + "\n" +
+                     CheckLine("IDS_SimScreenShots", s.ScreenShots));
+}
+
+} // namespace
 
 TSimulatorMenu::TSimulatorMenu(TMainForm& form, TSimSession& sim, const QString& dir)
     : QObject(&form), Form(form), Sim(sim), Dir(dir) {
@@ -54,7 +100,10 @@
     // Marked so nobody mistakes the simulated detector for a real one.
     StatusLabel = new QLabel(&form);
     StatusLabel->setObjectName("SimulatorStatus");
-    StatusLabel->setStyleSheet("QLabel { background: #FFE08A; color: #5A3B00; padding: 1px 6px; }");
+    // ShowState gives the label its look and tooltip, first from ApplyTexts below. The filter
+    // refreshes them when the pointer comes to the label, because the device can change without
+    // going through this menu.
+    StatusLabel->installEventFilter(this);
     form.statusBar()->addPermanentWidget(StatusLabel);
     // The filter is installed on the form because the language change is sent to the window's
     // widgets, not to this QObject.
@@ -71,11 +120,17 @@
     ScreenShotsAction->setText(Tr("IDS_SimScreenShots"));
     PresetMenu->setTitle(Tr("IDS_SimReset"));
     StatusLabel->setText(TrFormat("IDS_SimStatus", {Dir}));
+    // The tooltip is made of translated captions too.
+    ShowState(*StatusLabel, Sim.Device().Settings);
 }
 
 bool TSimulatorMenu::eventFilter(QObject* watched, QEvent* event) {
     if (watched == &Form && event->type() == QEvent::LanguageChange)
         ApplyTexts();
+    // The filter sees ToolTip before the label does, so the tip that opens is already refreshed.
+    const QEvent::Type type = event->type();
+    if (watched == StatusLabel && (type == QEvent::Enter || type == QEvent::ToolTip))
+        ShowState(*StatusLabel, Sim.Device().Settings);
     return QObject::eventFilter(watched, event);
 }
 
@@ -90,19 +145,24 @@
     // The item reads "not ready", so it is checked when Ready is false.
     NotReadyAction->setChecked(!s.Ready);
     ScreenShotsAction->setChecked(s.ScreenShots);
+    ShowState(*StatusLabel, s);
 }
 
 void TSimulatorMenu::Plug() {
     Sim.Device().Plug();
+    ShowState(*StatusLabel, Sim.Device().Settings);
 }
 void TSimulatorMenu::Unplug() {
     Sim.Device().Unplug();
+    ShowState(*StatusLabel, Sim.Device().Settings);
 }
 void TSimulatorMenu::SetNotReady(bool notReady) {
     Sim.Device().Settings.Ready = !notReady;
+    ShowState(*StatusLabel, Sim.Device().Settings);
 }
 void TSimulatorMenu::SetScreenShots(bool supported) {
     Sim.Device().Settings.ScreenShots = supported;
+    ShowState(*StatusLabel, Sim.Device().Settings);
 }
 
 // Even when ApplySimPreset fails, the device is plugged back in before the error is shown, and the
@@ -117,6 +177,8 @@
     // The preset comes plugged in; plug it through the notice so the window sees a new detector.
     device.Settings.Plugged = false;
     device.Plug();
+    // Before the error is shown, so the label behind the message is already right.
+    ShowState(*StatusLabel, device.Settings);
     if (!ok)
         Form.Ctx.Prompter.ShowErrorText(QString::fromStdString(error));
     return ok;
